The run-length unpacker test compares only the bytes covered by the count an unpacker returns. If an unpacker writes more into the output than it reports, the extra bytes go unnoticed as long as they stay inside the buffer, because AddressSanitizer sees nothing wrong either. The count is documented as the number of bytes written, so the test should fail when anything past it has been altered. Please also cover more PCX, Targa and SGI inputs that end with output room to spare, since only those can expose the mistake. The existing checks must stay as strict as they are.

The loop in the test gives each unpacker an output buffer of exactly `c.room` bytes, takes the returned count as `written`, asserts that it does not exceed `c.room`, and then compares the first `written` bytes with `c.expected`. Nothing looks at the bytes between `written` and `c.room`. The contract in the header says that each function returns the number of bytes written, so an unpacker that writes more than it reports breaks that contract, and this test would still pass.

AddressSanitizer does not close this gap. The exact buffer sizes make it report a step outside the allocation, but a stray write at an offset between `written` and `c.room` is a legal access to memory. Only a comparison made by the test itself can find it.

The SGI case where a zero ends the row shows the problem well. Its input is 0x01, 1, 0, 0x02, 2, its room is 8 and its expected output is the single byte 1. Suppose an unpacker returned 1 but still expanded the packet after the zero, leaving 2, 2 at offsets 1 and 2. The present lines build a one-byte vector holding 1, find it equal to `c.expected`, and pass. That is exactly the mistake the case is meant to exclude.

The Targa run whose element is cut off has the same weakness. Its input is 0x85, 1, 2, 3 with four-byte elements, its room is 24, and nothing is expected. If an unpacker copied the three available bytes and then returned 0, the test would compare two empty vectors. With the whole remainder checked, the bytes 1, 2, 3 at the start of the buffer make the case fail, while a correct unpacker leaves all 24 bytes alone and passes.

To recognise an altered byte I need to know what the buffer held before the call. `std::make_unique` already zeroes the array, so comparing the remainder with zeros would be the smallest step. However, zero is a value that the inputs themselves contain, for instance as the SGI end-of-row byte, and a stray copy of it would be invisible. I therefore fill the output with 0xEE, which no packed input in the table uses. That property is easy to lose when someone adds a case later, so the loop asserts that the packed bytes do not contain the fill value. `std::fill_n` and `std::count` belong to `<algorithm>`, which should be included directly.

I considered replacing the existing comparison with one over the entire buffer, by padding the expected bytes up to `c.room`. That would mix two different failures: wrong output, and output that was not counted. It would also stop comparing the returned length directly. Keeping the present `EXPECT_EQ` and adding a second one for the remainder leaves the old check as it is, and the second failure message can say that bytes were written past the returned count. The remainder must be built after `ASSERT_LE`, because a count larger than the room would otherwise produce an invalid range.

The new check has an effect only where room is left over, so a few more cases of that sort are worthwhile. For PCX, the existing run of 0 has room for one byte, which the following literal 0x22 fills, so there is no remainder to inspect. A run of 0 that ends the input, with room for 4 bytes, leaves the whole buffer to check. An ordinary run of 2 in a room of 6 checks that a run stops where its count says.

For Targa I want a repeated pixel and a literal pixel that both finish early, and a control byte at the very end of the input with no element behind it. For SGI I want a two-byte run and a literal that each stop at the zero, a row that starts with the zero, and a control byte without its element. All these results follow from the packet rules in the header. I leave out an SGI run whose multi-byte element is only partly present, because the header does not settle precisely what is written there.

When the output is completely filled, the remainder is empty and compares equal to an empty vector, so those cases behave as before. The same holds for a room of 0, where the fill writes nothing. The comment at the top of the file should mention the filling, since it now explains only the exact sizes.

@@ -1,10 +1,12 @@
 // The PCX, Targa and SGI run-length unpackers: each packet kind, and counts in the data that
 // run past the end of the input or of the output. The buffers are sized exactly, so that
-// AddressSanitizer catches a step outside them.
+// AddressSanitizer catches a step outside them. The output is also filled beforehand, so that
+// a byte written inside it but missing from the returned count shows as well.
 #include "readers/common/run_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,6 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Unpacker = std::function<std::size_t(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
+
+// What the output holds before the call. No packed input may contain it: a stray copy of it
+// would look like a byte that was never written.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 struct UnpackCase {
     const char* name;
@@ -41,6 +47,8 @@
         {"pcx literal and run", Pcx(), {0x05, 0xC3, 0x07, 0x3F}, 5, {0x05, 7, 7, 7, 0x3F}},
         {"pcx byte 0xC0 and above needs a run of 1", Pcx(), {0xC1, 0xC5}, 1, {0xC5}},
         {"pcx run of 0 writes nothing", Pcx(), {0xC0, 0x11, 0x22}, 1, {0x22}},
+        {"pcx run of 0 ends the input", Pcx(), {0xC0, 0x11}, 4, {}},
+        {"pcx run with room to spare", Pcx(), {0xC2, 7}, 6, {7, 7}},
         {"pcx run of 63 cut at the output", Pcx(), {0xFF, 9}, 10, Bytes(10, 9)},
         {"pcx count without its value", Pcx(), {0x01, 0xC4}, 5, {0x01}},
         {"pcx empty input", Pcx(), {}, 4, {}},
@@ -51,24 +59,38 @@
         {"tga run of 128 cut mid-element", Tga(3), {0xFF, 1, 2, 3}, 5, {1, 2, 3, 1, 2}},
         {"tga literal past the input", Tga(3), {0x7F, 1, 2, 3, 4}, 384, {1, 2, 3, 4}},
         {"tga run whose element is cut off", Tga(4), {0x85, 1, 2, 3}, 24, {}},
+        {"tga control byte without its element", Tga(2), {0x80, 1, 2, 0x83}, 8, {1, 2}},
+        {"tga run with room to spare", Tga(2), {0x81, 1, 2}, 8, {1, 2, 1, 2}},
+        {"tga literal with room to spare", Tga(3), {0x00, 1, 2, 3}, 9, {1, 2, 3}},
         {"tga literal past the output", Tga(1), {0x03, 1, 2, 3, 4, 0x80, 5}, 3, {1, 2, 3}},
         // SGI: up to 128 repeats the next element, above it copies, zero ends the row.
         {"sgi run and literal", Sgi(1), {0x03, 8, 0x82, 5, 6, 0}, 5, {8, 8, 8, 5, 6}},
         {"sgi run of 128", Sgi(1), {0x80, 4}, 200, Bytes(128, 4)},
         {"sgi zero ends the row", Sgi(1), {0x01, 1, 0, 0x02, 2}, 8, {1}},
+        {"sgi zero at the start", Sgi(1), {0, 0x02, 5}, 4, {}},
+        {"sgi control byte without its element", Sgi(1), {0x01, 9, 0x03}, 6, {9}},
+        {"sgi run with room to spare", Sgi(2), {0x02, 1, 2, 0}, 8, {1, 2, 1, 2}},
+        {"sgi literal with room to spare", Sgi(1), {0x82, 5, 6, 0, 7}, 6, {5, 6}},
         {"sgi literal past the input", Sgi(1), {0xFF, 1, 2}, 200, {1, 2}},
         {"sgi literal past the output", Sgi(1), {0xFF, 1, 2, 3}, 2, {1, 2}},
         {"sgi run of 127 past the output", Sgi(1), {0x7F, 3}, 6, Bytes(6, 3)},
         {"sgi two-byte elements", Sgi(2), {0x02, 1, 2, 0x81, 3, 4}, 6, {1, 2, 1, 2, 3, 4}},
     };
     for (const UnpackCase& c : cases) {
+        ASSERT_EQ(std::count(c.packed.begin(), c.packed.end(), kUntouched), 0)
+            << c.name << ": the input contains the fill value";
         auto packed = std::make_unique<std::uint8_t[]>(c.packed.size());
         std::copy(c.packed.begin(), c.packed.end(), packed.get());
         auto unpacked = std::make_unique<std::uint8_t[]>(c.room);
+        std::fill_n(unpacked.get(), c.room, kUntouched);
         const std::size_t written =
             c.unpack({packed.get(), c.packed.size()}, {unpacked.get(), c.room});
         ASSERT_LE(written, c.room) << c.name;
         EXPECT_EQ(Bytes(unpacked.get(), unpacked.get() + written), c.expected) << c.name;
+        // The returned count has to cover every byte written, so the rest is as it was.
+        const Bytes rest(unpacked.get() + written, unpacked.get() + c.room);
+        EXPECT_EQ(rest, Bytes(rest.size(), kUntouched))
+            << c.name << ": bytes written past the returned count";
     }
 }
 
